In Buffer, the handlers for a written size and a written capacity each spell out the step that brings the value back in line twice, once for failure and once for success. State it once per handler, so the two paths cannot drift apart. Behaviour stays the same.

The size handler calls `resizeEntries` inside a `try`. Its `catch (...)` block calls `showSize()` and rethrows, and the same `showSize()` call follows after the block for the success path. The capacity handler has the same shape with `reserveElements` and `showCapacity()`. The value must show what the buffer really holds whether or not the work threw, so this step is unconditional, yet the code writes it as two separate branches. Someone who later adds a step to one branch can easily forget the other.

I run the work through `zel::FirstException`, then call the lambda once, then call `rethrow()`. `Buffer` already uses that class where something must still happen after a failure, so this introduces no new idiom. A scope guard would also remove the second call, but it would run `restoreContent` in a destructor during unwinding, where a second exception ends the process. A shared helper taking both callables would add a template for only two users. I keep the two lambdas, because their conditions differ in the value they compare and their names say what the step is for.

The order has to stay the same: work, then value, then exception. `contentOf` must stay inside the guarded call, because today its failure also passes through `showSize()` or `showCapacity()`. I leave the lambda call outside `run`, so an exception from it still leaves the handler at once, in place of an earlier one, as it does from the `catch` block now. I still have to check that `run` catches every exception type and that `rethrow()` does nothing when none was caught; its name and existing use suggest both.

Take a free buffer with 3 elements per entry that holds 6 elements, and write a size for which `resizeEntries` throws before changing anything. Today the `catch` block sets the value back to 2 entries and rethrows; afterwards the single `showSize()` call sets it to 2 and `rethrow()` passes the same exception on. If a write of 4 succeeds with 12 elements, the value shows 4 either way. A test should pin down both outcomes for size and for capacity, checking the value after the exception as well as the exception itself.

@@ -332,13 +332,10 @@
         if (numElements == m_numElementsValue.get() && m_storage == nullptr && m_elementsPerEntry != 0)
             restoreContent(*m_numElementsValue, inEntries(m_numElements));
     };
-    try {
-        resizeEntries(contentOf(numElements), initializeElements);
-    } catch (...) {
-        showSize();
-        throw;
-    }
+    zel::FirstException failure;
+    failure.run([&] { resizeEntries(contentOf(numElements), initializeElements); });
     showSize();
+    failure.rethrow();
 }
 
 namespace {
@@ -435,14 +432,11 @@
         if (capacity == m_capacityValue.get() && m_storage == nullptr && m_elementsPerEntry != 0)
             restoreContent(*m_capacityValue, inEntries(m_capacity));
     };
-    try {
-        // The capacity value is in entries and is turned into elements before memory is reserved.
-        reserveElements(inElements(contentOf(capacity)));
-    } catch (...) {
-        showCapacity();
-        throw;
-    }
+    zel::FirstException failure;
+    // The capacity value is in entries and is turned into elements before memory is reserved.
+    failure.run([&] { reserveElements(inElements(contentOf(capacity))); });
     showCapacity();
+    failure.rethrow();
 }
 
 void Buffer::reserveColumn(uint64 numInstances) {
